The saved-profile tests check a noise profile's numbers, but not where the engine stands with it: in use, set aside, or only the placeholder. They also don't check what happens to the profile itself when a project is opened at a sample rate other than the one it was learned at. Losing or misapplying it there would cost the user a learned profile. Please cover that case: the profile is kept unapplied, is still saved whole, and works again at its own rate, and a new learning pass replaces it. The existing profile tests should check the standing too.

A noise profile only means something together with the rate it was learned at, because its bins stand for other frequencies at any other rate. The engine therefore has three standings for it, declared as `ProfileStatus::Kind`: `placeholder`, `inUse` and `setAside`. The processor exposes the current one through `profileStatus()`. The saved-profile checks I am working on compare magnitudes or look for a profile, and they say nothing about that standing.

The gap matters most for `setAside`. A user can learn a profile in a 48 kHz project, open the project at 44.1 kHz, and save it there. If the saved state then left the profile out because the engine was not applying it, the next save would silently throw it away. If the engine applied it anyway, it would reduce the wrong frequencies. Comparing magnitudes at one rate catches neither mistake.

The contract is clear enough to test. `restoreNoiseProfile` is documented as keeping a profile from another rate without applying it until that rate comes back. `currentNoiseProfile` is documented as the profile a saved state holds, whether it is applied or set aside. So I expect the program to pass these checks as it stands, and the work stays within the tests.

I want to look at three things separately: the kind, the magnitudes the engine applies, and the profile inside a freshly saved state. Any one of them can be right while another is wrong. A kind of `setAside` beside the old magnitudes would mean the engine still uses the profile, and a correct kind beside a state with no profile would mean the next save loses it.

For the third, I read the profile back from the saved bytes instead of asking `currentNoiseProfile()`. That accessor describes what a state should hold, while the saved bytes are what a project really keeps. `savedProfileOf` saves the state, finds the `NOISE_PROFILE` child and passes it to `qen::state::profileFromXml`, which refuses a profile whole if any part of it is unusable. A missing child gives nothing, which is the right answer for an instance with no profile. A state that cannot be read, or a child that is present but unusable, is reported as a failure so that it cannot pass for an absent profile.

`expectSavedProfile` then compares the rate and every magnitude exactly. A tolerance would be wrong here, because the saved form is documented to read back as the identical float. Comparing vectors also means that a failure prints the first values of each.

When no profile is applied, the expected magnitudes are 0.0001 in every bin. The check for unusable profiles already expects that value, and `placeholderProfile()` gives it as a vector of `numBins` entries. I expect the same numbers while a profile is set aside, since the engine is described as putting either the kept profile or the placeholder in use.

Timing needs care. A restored profile is taken by the engine at its next block, or at preparation if it has not been prepared yet. Looking at the applied magnitudes straight after a restore would therefore test the handoff and not the result. `processOneSample` runs one sample of silence per channel before I look, which is enough for the engine to take what is waiting and too short to matter otherwise.

Take a profile learned at 48000 Hz and restored into an instance prepared at 44100 Hz. Today, no check describes what the engine applies or what a new save contains in that situation. With the new test, the kind must be `setAside`, all bins must read 0.0001, and a new save must still carry the rate 48000 and the learned magnitudes. After preparing the same instance at 48000 Hz, the kind must be `inUse` and the applied magnitudes must equal the learned ones. The test runs this both with the restore before the preparation and with the restore after it, because hosts do both and the two orders probably take different paths into the engine.

A second test makes the save the critical step. It moves the instance that learned the profile to 44100 Hz, saves there, and restores those bytes into another instance prepared at 48000 Hz. The magnitudes there must match the ones read before the rate changed. This is the project that is opened once at the wrong rate, saved, and later returned to its own rate.

The third test covers the way out of the situation, which is learning again. The instance holds a 48000 Hz profile set aside and learns from 60000 samples of noise at 44100 Hz, which is more than the one second a pass takes. The new profile must then be in use and saved with the rate 44100. Returning to 48000 Hz must set this new profile aside too. That last step matters because it would expose an engine that quietly kept the old 48000 Hz profile and brought it back.

The existing checks gain the standing as well. After a restore that reproduces the learned magnitudes, the kind must be `inUse`. A fresh instance must report `placeholder`. Each unusable profile must leave the kind at `placeholder`, and the state saved afterwards must hold no profile. When a state without a profile is loaded over a learned one, the kind must stay `inUse` and a new save must still contain the profile at 48000 Hz.

I considered adding 44100 to the existing round-trip loop. That loop expects the applied magnitudes to equal the learned ones, so a second rate would need opposite expectations inside the same body. Separate tests keep each expectation plain, and their names say what failed. Only the small helpers are shared.

I leave out the standing between a restore and the next block, because the comments describe when the engine takes the profile but not precisely what the status reports in between. The description at the top of the tests also needs to mention rates, since it lists what the profile tests cover.

@@ -5,9 +5,11 @@
  * unreadable data, malformed UTF-8 and some markup leave the instance unchanged. The profile tests
  * learn a noise profile from white noise, save it as a NOISE_PROFILE child of the parameter tree,
  * and check that it is restored bit for bit, refused whole when any part is unusable, and kept
- * when a state has none. A listener checks that profile changes reach the host as non-parameter
- * state changes on the message thread. A stored state file and a shared table of profile texts tie
- * the plug-in and the render tool to the same bytes and verdicts.
+ * when a state has none. They also check that a profile from another sample rate is set aside, is
+ * still saved, and is applied again when its rate comes back. A listener checks that profile
+ * changes reach the host as non-parameter state changes on the message thread. A stored state file
+ * and a shared table of profile texts tie the plug-in and the render tool to the same bytes and
+ * verdicts.
  */
 #include "common/SavedState.h"
 #include "test_utils/Gui.h"
@@ -382,6 +384,46 @@
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
+using ProfileKind = qen::ProfileStatus::Kind;
+
+// What the bins hold while no learned or restored profile is applied.
+std::vector<float> placeholderProfile() { return std::vector<float> ((size_t) numBins, 0.0001f); }
+
+// The profile in a state saved now, read back from its bytes; nothing when the state has no
+// profile element. An element that is there but unusable is a failure, not an absent profile.
+std::optional<qen::NoiseProfile> savedProfileOf (VazezavProcessor& processor)
+{
+    const auto xml = xmlOf (stateOf (processor));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the saved state is not readable";
+        return std::nullopt;
+    }
+
+    const auto* element = xml->getChildByName ("NOISE_PROFILE");
+    if (element == nullptr)
+        return std::nullopt;
+
+    const auto profile = qen::state::profileFromXml (*element);
+    EXPECT_TRUE (profile.has_value()) << "the saved profile is not usable";
+    return profile;
+}
+
+// Exact comparisons: a saved profile reads back as the identical numbers.
+void expectSavedProfile (VazezavProcessor& processor, double rate, const std::vector<float>& magnitudes)
+{
+    const auto saved = savedProfileOf (processor);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->sampleRate, rate);
+    EXPECT_EQ (std::vector<float> (saved->magnitudes.begin(), saved->magnitudes.end()), magnitudes);
+}
+
+// The engine takes a restored profile at its next block, however short.
+void processOneSample (VazezavProcessor& processor)
+{
+    test::process (processor, { test::silence (1), test::silence (1) }, 1);
+}
+
 TEST (SavedProfile, LearnedProfileTravelsWithTheStateBitForBit)
 {
     const auto learned = learnedAt (48000.0);
@@ -419,6 +461,7 @@
         // compared with the learned one.
         test::process (*reopened, { test::silence (1), test::silence (1) }, 1);
         EXPECT_EQ (profileOf (*reopened), profileOf (*learned)) << restoreFirst;
+        EXPECT_EQ (reopened->profileStatus().kind, ProfileKind::inUse) << restoreFirst;
     }
 }
 
@@ -428,6 +471,7 @@
     const auto xml = xmlOf (stateOf (*fresh));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("NOISE_PROFILE"), nullptr);
+    EXPECT_EQ (fresh->profileStatus().kind, ProfileKind::placeholder);
 }
 
 TEST (SavedProfile, UnusableProfilesAreIgnoredAndTheParametersStillRestored)
@@ -488,6 +532,9 @@
         // alone.
         EXPECT_NEAR (amountOf (*processor), 12.3f, 1e-4f) << c.what;
         EXPECT_FALSE (processor->currentNoiseProfile().has_value()) << c.what;
+        // Refused is not the same as set aside: nothing is kept, so a new save holds no profile.
+        EXPECT_EQ (processor->profileStatus().kind, ProfileKind::placeholder) << c.what;
+        EXPECT_FALSE (savedProfileOf (*processor).has_value()) << c.what;
         // Every bin stays at 0.0001, the level this prepared processor holds when it has no
         // profile.
         for (float bin : profileOf (*processor))
@@ -508,6 +555,75 @@
     // Amount changes to 40, but the learned profile is unchanged because the state has no
     // NOISE_PROFILE child.
     EXPECT_EQ (profileOf (*processor), before);
+    // It also stays in use and goes into the next save.
+    EXPECT_EQ (processor->profileStatus().kind, ProfileKind::inUse);
+    expectSavedProfile (*processor, 48000.0, before);
+}
+
+// A profile's bins mean other frequencies at another rate, so a project
+// opened at one must not apply the profile, and must not lose it either.
+TEST (SavedProfile, AProfileFromAnotherRateIsKeptUntilItsRateComesBack)
+{
+    const auto learned = learnedAt (48000.0);
+    const auto magnitudes = profileOf (*learned);
+    const auto saved = stateOf (*learned);
+
+    for (const bool restoreFirst : { true, false })
+    {
+        SCOPED_TRACE (restoreFirst ? "restored before preparing" : "restored after preparing");
+        auto reopened = std::make_unique<VazezavProcessor>();
+        if (restoreFirst)
+            reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        reopened->prepareWithChannels (2, 44100.0, 512);
+        if (! restoreFirst)
+            reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        processOneSample (*reopened);
+
+        EXPECT_EQ (reopened->profileStatus().kind, ProfileKind::setAside);
+        EXPECT_EQ (profileOf (*reopened), placeholderProfile());
+        // Saved with the rate it was learned at, not the one the instance runs at.
+        expectSavedProfile (*reopened, 48000.0, magnitudes);
+
+        reopened->prepareWithChannels (2, 48000.0, 512);
+        processOneSample (*reopened);
+        EXPECT_EQ (reopened->profileStatus().kind, ProfileKind::inUse);
+        EXPECT_EQ (profileOf (*reopened), magnitudes);
+    }
+}
+
+TEST (SavedProfile, AStateSavedWhileTheProfileIsSetAsideRestoresIt)
+{
+    const auto learned = learnedAt (48000.0);
+    const auto magnitudes = profileOf (*learned);
+    learned->prepareToPlay (44100.0, 512);
+    ASSERT_EQ (learned->profileStatus().kind, ProfileKind::setAside);
+    const auto saved = stateOf (*learned);
+
+    auto reopened = test::makePrepared (48000.0);
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    processOneSample (*reopened);
+    EXPECT_EQ (reopened->profileStatus().kind, ProfileKind::inUse);
+    EXPECT_EQ (profileOf (*reopened), magnitudes);
+}
+
+TEST (SavedProfile, LearningAgainReplacesTheProfileSetAside)
+{
+    const auto processor = learnedAt (48000.0);
+    processor->prepareToPlay (44100.0, 512);
+    ASSERT_EQ (processor->profileStatus().kind, ProfileKind::setAside);
+
+    processor->requestLearning();
+    const auto noise = test::whiteNoise (60000, 0.5f, 11);
+    test::process (*processor, { noise, noise }, 512);
+    ASSERT_FALSE (processor->learning.load());
+    EXPECT_EQ (processor->profileStatus().kind, ProfileKind::inUse);
+    const auto relearned = profileOf (*processor);
+    expectSavedProfile (*processor, 44100.0, relearned);
+
+    // The first profile is gone: its rate now sets the new one aside.
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor->profileStatus().kind, ProfileKind::setAside);
+    expectSavedProfile (*processor, 44100.0, relearned);
 }
 
 // The Python module's tests read tests/data/plugin-state.bin as a state the
